When a second exe is named on the bench's command line, its 1920x1080 PNG latency is reported only as its own figures and its ratio to the limit. The reader has to compare the two copies by eye, although they take turns under the same load. Report how the second copy's latency compares with the first's over the same rounds. Output for a single exe stays as it is.

The header comment says why a second exe can be named: the two copies take turns, so that both see the same load on the machine. The latency table makes little use of that. "ratio to the limit" divides the median `l` of one copy by `m`, the median of the limit, and prints "met" or "NOT met". This tells me whether each copy passes the target, but not whether one is faster than the other. For that I have to compare two medians whose ranges may overlap, and the pairing of the rounds is lost.

I want the ratio taken round by round, dividing the second copy's time by the first's from the same round, and then the median and range of those ratios. Dividing the two medians would be shorter, but the two medians can come from different rounds, so a slow moment on the machine would not cancel out. I also count the rounds in which the second copy is faster, because a median just below 1 means little if the wins are evenly split. The calculation goes into a helper, `AgainstFirst`, which reuses `Median` and `Text`. The result is one more `Row` beside the existing ratio.

Take latencies of 50, 80 and 52 ms for the first copy, 47, 75 and 49 ms for the second, and a limit median of 50 ms. The target is then 80 ms, and today the ratio row reads "1.04: met" and "0.98: met", while the range of either copy is far wider than the gap between them. The round ratios are 0.940, 0.9375 and about 0.942, so the new row reads "0.94 (0.94-0.94), faster 3/3" for the second copy. The slow middle round no longer hides a steady gain.

The lists can differ in length when a round fails. I compare only up to the shorter length: with 50, 80 and 52 against 60 and 76, the ratios are 1.20 and 0.95, and the row reads "1.20 (0.95-1.20), faster 1/2", since `Median` takes the upper of two middle values. This is right only if the latency loop stops at its first failed round, so that equal indices mean equal rounds; that still has to be checked. The desktop saves probably carry on after a failed round, which would break this pairing, so I keep the comparison to the latency figures. If no pair exists, the cell is "-", as the limit ratio already shows for a copy without latencies.

The first copy also gets "-", since its ratio to itself says nothing. With one exe the row is not printed at all, so that output keeps its present form. The longest usual cell, such as "0.94 (0.94-0.94), faster 15/20", is 30 characters. The header comment should mention the comparison too. A check of the helper should pin down the unequal lengths, the empty case, and that an exact ratio of 1 does not count as faster.

@@ -19,7 +19,8 @@
 // Each figure is the median and range of its rounds. A second exe named on the command line (a
 // Windows path, Z:\ for the Unix root) runs beside the built one, each copy from a folder of its
 // own: its idle is measured over the same seconds, and in the other parts the two take turns,
-// detection on in one copy at a time, so that both see the same load on the machine.
+// detection on in one copy at a time, so that both see the same load on the machine. The
+// second's latency is also set against the first's, round by round.
 //
 //   bench_detection.exe [rounds] [idle seconds] [second exe]      (default 20 and 20, none)
 #include <windows.h>
@@ -525,6 +526,23 @@
     if (values.empty()) return "did not complete";
     return Text("%.1f (%.1f-%.1f)", Median(values), *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// A copy's rounds against the first copy's, each divided by the first's time in the same round:
+// "median (min-max)" of the ratios, below 1 when faster than the first, and in how many of the
+// rounds it was. Both lists begin with the same round and skip none; a last round that only one
+// of them completed is left out.
+std::string AgainstFirst(const std::vector<double>& first, const std::vector<double>& other) {
+    const std::size_t pairs = std::min(first.size(), other.size());
+    if (pairs == 0) return "-";
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        ratios.push_back(other[i] / first[i]);
+        if (other[i] < first[i]) ++faster;
+    }
+    return Text("%.2f (%.2f-%.2f), faster %d/%zu", Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), faster, pairs);
 }
 
 // One row of a table: the figure's name, then its value for each copy.
@@ -739,6 +757,12 @@
         const double l = Median(p.latency);
         return Text("%.2f: %s", l / m, l <= 1.2 * m + 20 ? "met" : "NOT met");
     });
+    if (programs.size() > 1) {
+        const Program& first = programs.front();
+        Row("ratio to [1], same rounds", programs, [&](Program& p) {
+            return &p == &first ? std::string("-") : AgainstFirst(first.latency, p.latency);
+        });
+    }
     Row("rounds, files saved", programs, [&](Program& p) { return Text("%zu, %d", p.latency.size(), p.saved); });
     std::printf("desktop pictures, the whole save against a plain saver's copy-out, raw write and path\n"
                 "(put -> file complete, ms, median (min-max) of %d rounds taken in turn, x the plain saver's median;\n"
